Goto View steps through the data, source and plug-in view windows in one direction only. A user who goes one window too far has to go all the way round to get back. The stepping also loses its place when a window closes: one that is still waiting may be passed over, or the window just visited may come up again. Holding Shift during a Goto View command should go to the previous window of such a kind. Both directions should carry on from the window visited last, even when it or an earlier one has closed. Without closings or openings, plain Goto View should keep today's order.

For the kinds that `WvSteps` accepts, which are data, source and 20 to 23, `GotoView` collects the live windows and chooses one with a counter in `g_wvTurn`. It reduces the counter modulo the number of windows, takes the window at that index and increments the counter. Nothing in this code can go the other way, so the only way back to an earlier window is to complete the round.

The cost grows with the number of windows. Take five data windows A to E, with A, B and C visited, so that the counter is 3. A user who wanted B must issue the command four more times and pass through D, E and A. A step back should make that one command.

The obvious small answer is to subtract two from the counter when Shift is held. That works while the set of windows stays the same, but the counter is only a number. It does not say which window was visited last, and it means something else as soon as a window ahead of that place closes. A step back built on it would inherit the fault.

That fault already shows when stepping forwards. With A, B and C open and A and B visited, the counter is 2. If A closes, the list is B and C, 2 % 2 is 0, and the command picks B again, although the user is probably still in it. If B closes instead, the list is A and C, the index is again 0, and C is passed over in favour of A.

So I want to remember windows, not a number. Remembering only the window visited last is not enough, because its place is lost once it has closed. What I keep per kind is the run of windows from the front of the list up to and including the visited one, as they stood at that visit. I call it the trail, and an empty trail means that no window of the kind has been visited yet.

To find the place again, I walk the trail from its end towards its front until I meet a window that is still live. The position of that window in the current list, plus one, is the number of live windows already passed. If none of them is live, the number is 0. A forward step takes the window at that index and wraps to the front at the end of the list.

For the two cases above, the trail is A, B. With A closed, B is found at position 0, one window is passed, and the step goes to C. With B closed, the walk falls back to A, again one window is passed, and the step goes to C as well. When nothing has opened or closed, the number equals the old counter modulo the count, so the plain order is the same as today.

The backward step depends on whether the window visited last is still open. If it is, it is itself one of the passed windows, so the previous one lies two below the number passed. If it has closed, the last passed window is already the one before its place, so I subtract only one. In the example with five windows, three are passed after C, and 3 - 2 is index 1, which is B. A plain command after that goes to C again.

The bounds need care. The number passed lies between 0 and the count, and it is at least 1 when the visited window is still open. After the subtraction the index is therefore never below -1, and adding the count before the modulo covers both ends. The helper requires a list that is not empty, and `GotoView` deals with an empty one before it gets to stepping. With a single window, both directions choose that window. Holding Shift before any visit goes to the last window, which is a natural start for going backwards.

I considered adjusting the stored place in `Forget`, since that is where an entry leaves the list. It would cover only the windows that have entries here. The windows from `g_wvHostedLister` have their records elsewhere, so their closing need not pass through `Forget`. Comparing the trail with the live list at each command treats both sources alike. It also helps when a new window of this shell appears ahead of the hosted ones: the old counter then points one place too early, while the trail finds the visited window at its new position.

Closed handles may therefore stay in the trail for a while. They are only compared with live handles and are never passed to a window function. The platform states that window handle values are not reused within a process, so an old handle cannot match a newer window. The next visit replaces the whole trail, and `Reset` has to clear the trails where it zeroes the counters today.

For Shift I read `GetKeyState`, which gives the key's state as of the message being handled. `GetAsyncKeyState` would give the state at the moment of the call, which can already differ if the user has let go. The signature of `GotoView` stays as it is, so the command dispatcher and the graph data code, which both call it with only an id, need no change. It still has to be checked that no keyboard shortcut for a stepping kind contains Shift, because such a shortcut would now always go back.

Kinds that `WvSteps` rejects still take the front window, whether Shift is held or not. I move the collecting of live windows into a helper without changing its order or its check for duplicates, so that the stepping code works on a finished list. The raising or showing of the chosen window, further down in `GotoView`, needs no change for either direction.

A test should open three data windows and check that plain commands visit them in creation order and wrap. It should then hold Shift and check the reverse order, including the wrap from the first window to the last. Two more cases should close the visited window and an earlier one, and expect the third window next each time. A last case should step back after the visited window has closed and expect the one before it.

@@ -23,7 +23,9 @@
 // Keeps one list entry for each view window made through Make, pairing the window with the
 // placement whose address its maker was given. Make appends the entry and runs the kind's maker,
 // the lookups walk the list in creation order, and GotoView picks a live window, shows it and
-// activates it. Hooks installed by the host supply the project window, the plug-in views and
+// activates it. Among the windows of a kind that may have any number of them, GotoView goes from
+// the one visited last to the next, or to the one before it while Shift is held.
+// Hooks installed by the host supply the project window, the plug-in views and
 // windows recorded elsewhere. An entry lives until Forget or Reset, and its placement dies with
 // it. The memory view at the end turns menu commands into debugger operations.
 struct WvEntry {
@@ -35,9 +37,13 @@
 // Every open view window in creation order (the i-th of a kind is the kind's i-th workspace entry);
 // a list, so that each placement stays where the window's record points.
 std::list<WvEntry> g_wvEntries;
-// The Goto View counters of the kinds with any number of windows (data, source, plug-in views).
-int g_wvTurn[25] = {};
-// Kinds that pass this test index g_wvTurn in GotoView, so a kind added here must be below 25.
+// Where Goto View stands in the kinds with any number of windows (data, source, plug-in views):
+// the kind's windows from the first up to and including the one visited last, in their order at
+// that visit. Empty until a window of the kind is visited. The windows ahead of the visited one are
+// kept so that its place can still be found after it has closed. Handles of closed windows may
+// remain here; they are only compared, and the platform never gives a handle value out twice.
+std::vector<HWND> g_wvTrail[25];
+// Kinds that pass this test index g_wvTrail in WvStep, so a kind added here must be below 25.
 // Other kinds go to their first live window every time.
 bool WvSteps(int kind) { return kind == kKindData || kind == kKindSource || (kind >= 20 && kind <= 23); }
 // The four hooks start null and each use tests for that, so without a host there are simply no
@@ -76,6 +82,60 @@
   if (e.kind == GraphWin::kKind) return GraphWin::Create(&e.placement);
   if (e.kind == ClassWin::kKindBrowser) return ClassWin::CreateBrowser(&e.placement);
   return ListViews::Create(e.kind, &e.placement);
+}
+
+// The live windows of a kind in the order in which Goto View visits them: the ones made through
+// Make in creation order, then the ones the host records.
+std::vector<HWND> WvLiveWindows(int kind) {
+  std::vector<HWND> windows;
+  for (const WvEntry& e : g_wvEntries)
+    if (e.kind == kind && e.window && IsWindow(e.window)) windows.push_back(e.window);
+  // The lister is asked for 0, 1, 2 and so on until it answers null. Windows already gathered are
+  // skipped, so none gets two turns.
+  if (g_wvHostedLister)
+    for (int n = 0; HWND w = g_wvHostedLister(kind, n); ++n)
+      if (IsWindow(w) && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  return windows;
+}
+
+// The window's index in the list, or -1 when it is not there (it has closed).
+int WvPositionIn(const std::vector<HWND>& windows, HWND window) {
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+// Whether Shift is held, as of the message being handled: letting the key go while the command is
+// still on its way does not turn the step round.
+bool WvShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// How many of the live windows Goto View has passed, the one visited last included. When that one
+// has closed, the nearest window ahead of it that is still open marks the place. With the trail
+// A, B and the live windows A, C the answer is 1; with none of the trail left it is 0.
+int WvPassed(const std::vector<HWND>& trail, const std::vector<HWND>& windows) {
+  for (size_t i = trail.size(); i > 0; --i) {
+    const int at = WvPositionIn(windows, trail[i - 1]);
+    if (at >= 0) return at + 1;
+  }
+  return 0;
+}
+
+// Goes to the next window of the kind, or to the previous one with `back`, and remembers the
+// visit. `windows` must not be empty, and the kind must pass WvSteps.
+HWND WvStep(int kind, const std::vector<HWND>& windows, bool back) {
+  std::vector<HWND>& trail = g_wvTrail[kind];
+  const int count = static_cast<int>(windows.size());
+  // The number passed is also the index of the next window.
+  int at = WvPassed(trail, windows);
+  if (back) {
+    // While the window visited last is open, it is the last one passed and the previous window
+    // lies ahead of it. Once it has closed, the last one passed is the previous window.
+    const bool lastOpen = !trail.empty() && WvPositionIn(windows, trail.back()) >= 0;
+    at -= lastOpen ? 2 : 1;
+  }
+  // Here `at` lies between -1 and count: -1 wraps to the last window and count to the first.
+  at = (at + count) % count;
+  trail.assign(windows.begin(), windows.begin() + at + 1);
+  return windows[at];
 }
 
 }  // namespace
@@ -155,7 +215,8 @@
   for (auto it = g_wvEntries.begin(); it != g_wvEntries.end(); ++it)
     if (it->window == window) {
       // Erasing frees the placement too, so nothing may use its address afterwards. The return is
-      // needed because the iterator is no longer valid.
+      // needed because the iterator is no longer valid. The handle may stay in g_wvTrail, where it
+      // helps Goto View to find its place again.
       g_wvEntries.erase(it);
       return;
     }
@@ -171,7 +232,7 @@
 
 void WorkspaceViews::Reset() {
   g_wvEntries.clear();
-  for (int& t : g_wvTurn) t = 0;
+  for (std::vector<HWND>& trail : g_wvTrail) trail.clear();
 }
 
 int WorkspaceViews::KindOfGotoId(UINT id) {
@@ -183,14 +244,7 @@
 HWND WorkspaceViews::GotoView(UINT id) {
   const int kind = KindOfGotoId(id);
   if (kind == 0) return nullptr;
-  std::vector<HWND> windows;
-  for (const WvEntry& e : g_wvEntries)
-    if (e.kind == kind && e.window && IsWindow(e.window)) windows.push_back(e.window);
-  // The lister is asked for 0, 1, 2 and so on until it answers null. Windows already gathered are
-  // skipped, so none gets two turns.
-  if (g_wvHostedLister)
-    for (int n = 0; HWND w = g_wvHostedLister(kind, n); ++n)
-      if (IsWindow(w) && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  const std::vector<HWND> windows = WvLiveWindows(kind);
   if (windows.empty()) {
     // No window of the kind: a source window opens (empty), a plug-in view is made; the other
     // kinds have nothing to show.
@@ -206,12 +260,9 @@
   }
   HWND w = windows.front();
   if (WvSteps(kind)) {
-    // Several windows of the kind are visited in turn.
-    int& turn = g_wvTurn[kind];
-    // Windows may have closed since the last visit. With the counter at 3 and two windows left, 3
-    // % 2 picks index 1 and the counter becomes 2, which wraps to 0 next time.
-    turn %= static_cast<int>(windows.size());
-    w = windows[turn++];
+    // Several windows of the kind are visited in turn, backwards while Shift is held. Windows may
+    // have closed or opened since the last visit; WvStep finds the place again.
+    w = WvStep(kind, windows, WvShiftHeld());
   }
   // A maximized window is only raised, since SW_SHOWNORMAL would restore it to its normal size.
   if (IsZoomed(w)) {
